The progress bar tests only check which star groups are at full size after the bar has stopped at a third, two thirds or the whole. A group that appears at the wrong point of the bar, such as 0.3 instead of a quarter, still passes. Make the tests verify that the groups appear at a quarter, a half and the whole bar, each star once, within a few frames of filling. This should hold for single kills, for two quick kills with a pause in between, and for three kills at once. The show-once test should cover the second group too.

The tests read the stars through shown(), which answers one question: whether a group is at full scale at the moment of the call. In the first test that call comes after the bar has had 1.5 seconds to settle at its share. The check therefore says that a group appeared somewhere on the way, but not where.

ProgressUI promises more than that. It is meant to show its three star groups at a quarter, a half and the whole bar. With three bots to sink, the bar stops at 1/3, 2/3 and 1, so the first two thresholds lie well inside a stage and never coincide with a stop.

Suppose the first threshold is wrongly 0.3. One kill sends the bar to about 0.333, which is past 0.3, and the stars finish their 0.2 second tween before the stage ends. shown() then returns {true, false, false}, exactly as it does with the correct 0.25. A second threshold of 0.6 hides in the same way below 0.667.

What is missing is the value of the bar at the moment a star begins to grow. Every star starts at zero scale with its tween switched off, so leaving zero scale is a clear, visible sign that its group has been triggered. I prefer this sign to the tween's enabled flag, because it is what the player sees and it does not depend on how the bar starts the tween.

To catch that moment, the tests have to look at the stars after every frame. world.runSeconds() runs its frames in one go, so I add watchSeconds() to the fixture. It calls world.step() for the number of frames that fits the duration and appends the slider's value to a list for each star that goes from zero to non-zero scale during a frame.

Keeping a list per star, rather than one value, also covers the requirement that a group appears once. A second departure from zero scale adds a second entry, and the check requires exactly one. The scale is read both before and after each step, so a star that a test shrinks by hand between two calls is also counted if it grows back, even on the very next frame.

The recorded value cannot match the threshold exactly. The bar moves in whole frame steps, and the tween probably makes its first visible step a frame or so after it is switched on, while the bar keeps moving. I therefore allow four frames of filling. At half a unit per second and 60 frames per second, one frame is about 0.0083 of the bar, so the tolerance for a single fill is about 0.033.

That tolerance is tight enough for the examples above. With a threshold of 0.3, the stars leave zero scale at 0.3 or slightly later, at least 0.05 away from 0.25, and the check fails. With 0.6 in place of 0.5 the distance is at least 0.1. With the correct thresholds the recorded values should fall between the threshold and a few frames beyond it. An error of only one or two hundredths could still pass, which seems acceptable for a check that must tolerate frame boundaries.

Quick kills need a wider tolerance, because each kill starts its own fill and the bar then covers several steps per frame. expectPops() takes the number of simultaneous fills and scales the tolerance with it. Two fills give about 0.067 and three give 0.1. The new test with three kills at once is thus less precise, but it shows that a bar racing to the end still triggers the three groups one after another at their own points, and not together.

The pause case gets a check of its own. The bar is held near 0.3, below the half mark, so the second group must not start during the paused second. I check only that group there. The first group may be in the middle of its growth when the pause begins, and whether a tween follows the game's time scale is a separate matter that this test should not decide. After play resumes, the final check covers all three groups: the first two have appeared once and the third has not.

The show-once test currently shrinks a star of the first group and looks at it again after the second kill. The same replay could happen to the second group when the last kill moves the bar past the half mark again, so I repeat the step with a star of that group. By then its tween has had time to finish: the bar needs about a third of a second to get from 1/3 to 1/2, and the tween takes 0.2 seconds of the one second available.

I considered changing the number of bots so that the shares fall close to the thresholds. That would tie the fixture to different level tuning and would still only narrow the range in which an error can hide. Recording the value where a star starts growing measures the threshold directly and leaves the existing setup alone.

Replacing world.runSeconds() with watchSeconds() in the existing tests should not disturb their other checks. The duration is rounded to the nearest whole frame, so 0.5 seconds is 30 frames and 0.3 seconds is 18. The checks on the slider already allow for about a frame of difference: two steps in the first test, and 0.02 in the quick-kill test, where one frame at double pace is about 0.017. All those expectations stay as they are, including the full-size checks through shown().

The comment above shown() says that it reports which groups have popped up. Once the fixture also records the start of growth, that wording becomes ambiguous, so it now says that the groups are at full size. The description at the top of the file gains a sentence on the frame-by-frame watching, since the scales are no longer read only at the end.

@@ -3,7 +3,8 @@
  * groups answer. The fixture builds the progress controller, a slider and a bar wired to three
  * groups of two star tweens, and keeps its own pointers to the stars. A kill raises the share the
  * bar aims at, world time moves the slider towards it, and stars grow as thresholds are passed.
- * The slider and the star scales are then read back directly.
+ * The slider and the star scales are then read back directly. The stars are also watched frame by
+ * frame, which tells at which value of the bar each of them began to grow.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using bs::Vec3;
+
+// The value of the bar at which each star group is due.
+constexpr float kStarThresholds[] = {0.25f, 0.5f, 1.f};
+// A star is seen to grow a little after its threshold: the bar moves in whole steps, and the tween
+// needs a moment to make its first one while the bar goes on filling.
+constexpr float kFramesToGrow = 4.f;
 
 class ProgressUITest : public ::testing::Test {
 protected:
@@ -67,7 +74,40 @@
         bot.addComponent<BaseHealth>().CurrentHealth = 1;
         BaseHealth::ToDamage(bot, 1);
     }
-    // Which star groups have popped up.
+    bool atZero(std::size_t g, std::size_t k) const {
+        return stars[g][k]->transform().localScale() == Vec3(0.f);
+    }
+    // Steps frame by frame and notes the value of the bar whenever a star leaves zero scale. The
+    // scale is read before each frame as well, so a star shrunk by hand between two calls is noted
+    // again if it grows back.
+    void watchSeconds(float seconds) {
+        const int frames = static_cast<int>(seconds / world.frameStep() + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            bool wasZero[3][2];
+            for (std::size_t g = 0; g < 3; ++g)
+                for (std::size_t k = 0; k < 2; ++k) wasZero[g][k] = atZero(g, k);
+            world.step();
+            for (std::size_t g = 0; g < 3; ++g)
+                for (std::size_t k = 0; k < 2; ++k)
+                    if (wasZero[g][k] && !atZero(g, k)) pops[g][k].push_back(slider->value());
+        }
+    }
+    // Every star of a popped group began to grow exactly once, with the bar at the group's
+    // threshold; the stars of the other groups never did. Several fills at once move the bar
+    // further per frame, so the tolerance grows with them.
+    void expectPops(const std::vector<bool>& popped, float fills = 1.f) const {
+        const float tolerance = kFramesToGrow * fills * 0.5f * world.frameStep();
+        for (std::size_t g = 0; g < 3; ++g) {
+            for (std::size_t k = 0; k < 2; ++k) {
+                SCOPED_TRACE("Star" + std::to_string(g) + std::to_string(k));
+                ASSERT_EQ(pops[g][k].size(), popped[g] ? 1u : 0u);
+                if (popped[g]) {
+                    EXPECT_NEAR(pops[g][k][0], kStarThresholds[g], tolerance);
+                }
+            }
+        }
+    }
+    // Which star groups are at full size.
     std::vector<bool> shown() const {
         std::vector<bool> out;
         for (const auto& group : stars) {
@@ -84,6 +124,8 @@
     bs::Slider* slider = nullptr;
     ProgressUI* bar = nullptr;
     std::vector<bs::GameObject*> stars[3];
+    // For each star, the values of the bar at which watchSeconds() saw it leave zero scale.
+    std::vector<float> pops[3][2];
     int bots = 0;
 };
 
@@ -102,16 +144,18 @@
         const float before = slider->value();
         sinkBot();
         // Half a second of filling covers a quarter of the bar, whatever the share.
-        world.runSeconds(0.5f);
+        watchSeconds(0.5f);
         // The first stage starts at 0 and expects 0.25, short of its share of 0.333. The second
         // goes from about 0.333 to 0.583, and the third from about 0.667 to 0.917.
         EXPECT_NEAR(slider->value(), std::min(before + 0.25f, s.share), 2 * step);
-        world.runSeconds(1.f);
+        watchSeconds(1.f);
         EXPECT_GE(slider->value(), s.share - 1e-6f);
         // The fill moves in whole steps, so it may end up to one step past the share but not below
         // it.
         EXPECT_LE(slider->value(), s.share + step + 1e-6f);
         EXPECT_EQ(shown(), s.shown);
+        // The shares lie well past the thresholds, so only the watched values tell them apart.
+        expectPops(s.shown);
     }
     EXPECT_EQ(bar->currentDieBot, 3.f);
     EXPECT_EQ(bar->maxDieBot, 3.f);
@@ -120,33 +164,56 @@
 TEST_F(ProgressUITest, QuickKillsFillFasterAndAPauseHoldsTheBar) {
     sinkBot();
     sinkBot();
-    world.runSeconds(0.3f);
+    watchSeconds(0.3f);
     // Two fills at once, both aiming at two thirds: twice the pace of one.
     EXPECT_NEAR(slider->value(), 0.3f, 0.02f);
     StateGame::ChangeState(StateGame::Stats::Pause);
     const float held = slider->value();
-    world.runSeconds(1.f);
+    watchSeconds(1.f);
     EXPECT_FLOAT_EQ(slider->value(), held);
+    // The bar is held short of a half, so the second group has to wait as well.
+    EXPECT_TRUE(pops[1][0].empty());
+    EXPECT_TRUE(pops[1][1].empty());
     StateGame::ChangeState(StateGame::Stats::Game);
-    world.runSeconds(1.f);
+    watchSeconds(1.f);
     // At double pace a further second would carry the bar from 0.3 to 1.3, so stopping at two
     // thirds shows that both fills end at the target and that the pause did not cancel them.
     EXPECT_NEAR(slider->value(), 2.f / 3.f, 0.02f);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
+    expectPops({true, true, false}, 2.f);
+}
+
+TEST_F(ProgressUITest, ThreeKillsAtOnceStillShowEachStarGroupAtItsOwnThreshold) {
+    sinkBot();
+    sinkBot();
+    sinkBot();
+    // Three fills cover the whole bar in two thirds of a second; the rest is for the last stars.
+    watchSeconds(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    expectPops({true, true, true}, 3.f);
 }
 
 TEST_F(ProgressUITest, AStarGroupIsShownOnlyOnce) {
     sinkBot();
-    world.runSeconds(1.f);
+    watchSeconds(1.f);
     ASSERT_EQ(shown(), (std::vector<bool>{true, false, false}));
     // One star is shrunk by hand after its group has popped. The second kill pushes the bar
     // further past the first threshold, and a replayed tween would bring the star back to full
     // size.
     stars[0][0]->transform().setLocalScale(Vec3(0.f));
     sinkBot();
-    world.runSeconds(1.f);
+    watchSeconds(1.f);
     EXPECT_EQ(stars[0][0]->transform().localScale(), Vec3(0.f));
     EXPECT_TRUE(bar->isCheckStar1);
+    expectPops({true, true, false});
+    // The same for the second group, which the last kill could replay.
+    stars[1][0]->transform().setLocalScale(Vec3(0.f));
+    sinkBot();
+    watchSeconds(1.f);
+    EXPECT_EQ(stars[0][0]->transform().localScale(), Vec3(0.f));
+    EXPECT_EQ(stars[1][0]->transform().localScale(), Vec3(0.f));
+    expectPops({true, true, true});
 }
 
 }  // namespace
